The name tests check that overlong file specs and GDG names are refused and logged, but hardly check the severity those reports leave behind, which decides how a run ends. Pin that severity for each refusal, in normal and Velkor mode, and check that accepted names leave it at zero.

The file spec test refuses an overlong container and an overlong member, first with mode 0 and then with mode 2. It checks the return values, one emptied buffer and the four log lines, but not the severity. The GDG test reads KVRU005 once, after the mode 0 refusal, and gets 16. The Velkor call that follows is checked only by its result and its log line. A report that reaches the log without raising the severity would therefore pass in five of the six refusals.

KVRU005 returns the maximum severity of the messages written so far, and KVRU006 turns it into 'C' for 4 or less and 'E' otherwise. Because the value is a maximum, reading it after each call is not enough: once the first refusal has raised it, a later one that adds nothing would still read 8 or 16. I therefore call ResetMaximumSeverity between the refusals, so that each has to raise the value by itself. I keep the checks between the existing calls instead of repeating the calls in a new test, so the expected log text stays as it is.

For example, the 255-character container with member "M" in mode 2 returns 0 and logs VAD3019E today, with no look at the severity. With the new checks it must also take KVRU005 from a fresh start to 8, the value of the letter E. The 513-character GDG name in mode 2 logs VAD3119S and must likewise reach 16 by itself, with KVRU006 giving 'E'.

The opposite case needs pinning too. The accepted file specs leave the log empty, so KVRU005 must still be 0 before the first refusal. After a reset, "A.B(+1)" must be accepted and leave the value at 0, which also shows that the reset really clears the 16. The reset does not touch the log file, so the count of two lines in the GDG test still holds.

@@ -100,11 +100,21 @@
     EXPECT_EQ(std::string(out), c254 + "/" + m254);
     EXPECT_EQ(LogText(), "");
 
+    // The severity is a maximum: it is reset so that each refusal must raise it by itself.
+    EXPECT_EQ(KVRU005(), 0);
     EXPECT_EQ(FileSpec(c255.c_str(), "M", out, 0), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(KVRU005(), 8);
+    ResetMaximumSeverity();
     EXPECT_EQ(FileSpec("C", m255.c_str(), out, 0), 0);
+    EXPECT_EQ(KVRU005(), 8);
+    ResetMaximumSeverity();
     EXPECT_EQ(FileSpec(c255.c_str(), "M", out, 2), 0);
+    EXPECT_EQ(KVRU005(), 8);
+    ResetMaximumSeverity();
     EXPECT_EQ(FileSpec("C", m255.c_str(), out, 2), 0);
+    EXPECT_EQ(KVRU005(), 8);
+    EXPECT_EQ(KVRU006(), 'E');
     EXPECT_EQ(LogText(), "KVR1300E  an error\nKVR1301E  member too long\n"
                          "VAD3019E  container too long\nVAD3020E  member too long\n");
 }
@@ -161,8 +171,14 @@
     const std::string tooLong = std::string(510, 'D') + "(0)"; // 513 characters
     EXPECT_FALSE(IsGDG(tooLong.c_str(), 0));
     EXPECT_EQ(KVRU005(), 16);
+    EXPECT_EQ(KVRU006(), 'E');
+    ResetMaximumSeverity();
     EXPECT_FALSE(IsGDG(tooLong.c_str(), 2)); // Velkor mode
-    EXPECT_TRUE(IsGDG("A.B(+1)", 0));        // later names are still judged
+    EXPECT_EQ(KVRU005(), 16);
+    EXPECT_EQ(KVRU006(), 'E');
+    ResetMaximumSeverity();
+    EXPECT_TRUE(IsGDG("A.B(+1)", 0)); // later names are still judged
+    EXPECT_EQ(KVRU005(), 0);
     const std::vector<std::string> lines = kvr::test::SplitLines(LogText());
     ASSERT_EQ(lines.size(), 2u);
     // The log line carries the name as far as the message buffer holds it.
